In AudioSource, the rules for starting a voice are written out separately for the main clip and for one-shots. The code that ends finished voices or voices whose clip is gone, and clears out ended one-shots, is repeated too. The play log also works out its volume apart from the volume that is heard, so a change to one rule can easily miss its twin. State each of these rules once, so that clips and one-shots cannot drift apart. Callers should notice nothing: the sound, play log entries, warnings and time() must stay as they are.

Play and PlayOneShot do almost the same job. Both refuse a disabled source with the same warning text, call ensureHook, allocate a Voice, fill in its clip and startFrame, call applyParams, hand the voice to the backend, store it and write a PlayRecord. The real differences are few. Play honours loop and startAt_ and replaces main_, while PlayOneShot takes a scale and appends to shots_. Those differences are hard to pick out among the shared lines.

The volume rule is the most delicate repetition. applyParams computes the gain as unitVolume(volume) times std::max(0.f, v.scale) times the master volume, or 0 when muted. PlayOneShot writes the first two factors again for its log entry, and Play logs unitVolume(volume) alone, which is the same product with a scale of 1. If someone changes how the scale is limited in applyParams, the log keeps the old rule and nothing warns them.

The ending side has the same shape. stepAudio ends the main voice when it is finished, then repeats that test for every one-shot, and finally erases the null entries. dropClip has its own pair of comparisons against the clip that goes away, followed by an identical erase line. The destructor also lists the main voice and the one-shots by hand in order to end them.

I want one statement of each rule, and the header has to stay as it is. That rules out new private members, so the shared parts become free functions in the anonymous namespace beside unitVolume and pathOf. They need only the public fields of AudioSource, isActiveAndEnabled and the Voice struct, all of which they can reach. applyParams is private, so Play and PlayOneShot keep calling it themselves, followed by the backend's start.

askedVolume takes the source and a scale and returns the volume before mute and the master volume. applyParams multiplies its result by masterVolume unless the source is muted, and the log entry uses it directly. The order of the multiplications is unchanged, volume times scale first and then master, so even the floating-point rounding stays the same. The main voice carries a scale of 1, so its logged value is still the clamped volume.

Take volume 0.5, a one-shot scale of 2, a master volume of 0.5 and no mute. Today applyParams gives a gain of 0.5 × 2 × 0.5 = 0.5, and the log entry says 0.5 × 2 = 1. With the shared function, askedVolume returns 1, the gain is 1 × 0.5 = 0.5 and the log says 1. When the source is muted the gain is 0 in both versions, while the log still says 1 and sets its mute entry.

Out-of-range input behaves the same as well. A volume of 3 with a scale of 2 becomes 1 × 2 = 2 in the log, because the volume is capped before the scale applies. A scale of -1 gives 0. A NaN scale also gives 0, because std::max(0.f, scale) returns its first argument when the comparison fails. That argument order matters, so I keep it exactly and keep the remark about it next to the function.

readyToStart joins the disabled check with ensureHook, because both starting methods do the one directly after the other. The order of the checks in the callers matters too. Play without a clip returns silently, so it tests clip first and only then asks readyToStart. PlayOneShot keeps its own warning for a missing clip ahead of that call. A source that is disabled and has no clip therefore logs just what it logs now.

makeVoice sets the clip, the scale and startFrame and leaves the other fields at the defaults of Voice: time 0 and loop false. A one-shot needs nothing more. Play then adds loop and the clamped startAt_, so what remains in each method is mostly what sets it apart. I considered one function with a flag for the two kinds of voice, but it would have to branch over startAt_, main_ and shots_, and that would hide the differences again.

logStart reads everything that belongs to the voice from the voice itself: clip name, pitch, scale and loop. For the main voice, loop has just been copied from the source, and for a one-shot it is the default false, which is what PlayOneShot passes literally today. I still write the entry after the voice has been stored in main_ or shots_. If building the entry ever threw, the source would already own the started voice and could give its handle back.

In stepAudio the lambda now takes the owning pointer instead of a Voice and an isMain flag. It can then end the voice itself, and the finished test appears once. The loop refresh moves in front of the lambda, because it concerns the main voice alone. The order of backend calls stays: the main voice is updated and, if finished, ended before the first one-shot is touched. Collecting all endings into a second pass would be a little shorter, but it would change that order for no benefit.

A voice whose clip is gone is still marked finished and ended without an update. The only difference there is that its loop field may be written just before, which has no effect on a voice that ends at once. For a normal one-shot started in frame 10, the step in frame 10 still passes 0.0 to update, and the step in frame 11 passes dt. If update marks it finished in frame 11, it leaves shots_ in that same step.

Both erase lines become std::erase(shots_, nullptr). The program already relies on C++20, since its routines are coroutines, so this is available, and comparing a unique_ptr with nullptr is well defined. The removal still has to come after the loop, because erasing inside it would invalidate the iterators. The destructor can simply call Stop, which is documented to stop the clip and every one-shot. Stop also resets the start time, which no longer matters in an object that is being destroyed. removeSource still comes last.

Since no result should differ, the existing tests are the first guard, and they already use a one-shot scale of 2. A useful extra case would start a main clip and a one-shot on the same source with volume 0.5 and master 0.5, and compare both gains with both logged volumes. Another would let the main clip and one of two one-shots end in the same step, and check that the remaining one-shot still sounds. A third would destroy a clip shared by the main voice and a one-shot, and expect both voices to be gone.

@@ -24,15 +24,43 @@
 namespace {
 float unitVolume(float x) { return std::isnan(x) ? 0.f : std::clamp(x, 0.f, 1.f); }
 std::string pathOf(const AudioSource* s) { return s->gameObject() ? s->gameObject()->path() : std::string(); }
+
+// The volume a source asks for, before mute and the master volume: its own, held to 0..1, times a
+// one-shot scale that is held only from below. A NaN scale comes out of max as 0.
+float askedVolume(const AudioSource& s, float scale) { return unitVolume(s.volume) * std::max(0.f, scale); }
+
+// Asked before each start: a disabled source gets a warning and false, any other the frame hook.
+bool readyToStart(const AudioSource& s) {
+    if (!s.isActiveAndEnabled()) {
+        log::warning("Cannot play a disabled audio source: " + pathOf(&s));
+        return false;
+    }
+    audio::detail::ensureHook();
+    return true;
+}
+
+// A voice at the beginning of `clip`, not looping, which the backend does not know yet.
+std::unique_ptr<Voice> makeVoice(const Ref<AudioClip>& clip, float scale) {
+    auto v = std::make_unique<Voice>();
+    v->clip = clip;
+    v->scale = scale;
+    v->startFrame = Time::frameCount;
+    return v;
+}
+
+// The logged volume leaves out mute and the master volume; mute has its own entry.
+void logStart(const AudioSource& s, const Voice& v, bool oneShot) {
+    audio::detail::record(
+        {v.clip->name(), pathOf(&s), v.pitch, askedVolume(s, v.scale), Time::time, oneShot, v.loop, s.mute});
+}
 }  // namespace
 
 AudioSource::AudioSource() { audio::detail::addSource(this); }
 
-// Each voice goes through endVoice, because destroying a Voice alone would not give its handle
-// back to the backend.
+// Stop passes each voice through endVoice, because destroying a Voice alone would not give its
+// handle back to the backend.
 AudioSource::~AudioSource() {
-    endVoice(main_);
-    for (auto& s : shots_) endVoice(s);
+    Stop();
     audio::detail::removeSource(this);
 }
 
@@ -60,9 +88,8 @@
 }
 
 void AudioSource::applyParams(Voice& v) const {
-    // Volume is held to 0..1, but the one-shot scale only from below: volume 0.5, scale 2 and
-    // master 0.5 give 0.5. A NaN scale comes out of max as 0.
-    v.gain = mute ? 0.f : unitVolume(volume) * std::max(0.f, v.scale) * audio::masterVolume();
+    // Volume 0.5, scale 2 and master 0.5 give 0.5.
+    v.gain = mute ? 0.f : askedVolume(*this, v.scale) * audio::masterVolume();
     // Below zero would run the clock backwards; it stands still instead.
     v.pitch = std::isnan(pitch) ? 1.f : std::max(0.f, pitch);
 }
@@ -81,27 +108,19 @@
 
 void AudioSource::Play() {
     dropStaleMain();
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        log::warning("Cannot play a disabled audio source: " + pathOf(this));
-        return;
-    }
-    audio::detail::ensureHook();
+    if (!clip || !readyToStart(*this)) return;
     // Play restarts a clip that is already sounding; the one-shots are left alone.
     endVoice(main_);
-    auto v = std::make_unique<Voice>();
-    v->clip = clip;
+    auto v = makeVoice(clip, 1);
     v->loop = loop;
     // Clamped again, as startAt_ may have been set while another, longer clip was in the field. It
     // serves one Play and is then reset.
     v->time = std::clamp(double(startAt_), 0.0, double(clip->length()));
-    v->startFrame = Time::frameCount;
     startAt_ = 0;
     applyParams(*v);
     audio::detail::backend().start(*v);
     main_ = std::move(v);
-    // The logged volume leaves out mute and the master volume; mute has its own entry.
-    audio::detail::record({clip->name(), pathOf(this), main_->pitch, unitVolume(volume), Time::time, false, loop, mute});
+    logStart(*this, *main_, false);
 }
 
 void AudioSource::PlayOneShot(AudioClip* other, float volumeScale) {
@@ -109,22 +128,14 @@
         log::warning("PlayOneShot without a clip on " + pathOf(this));
         return;
     }
-    if (!isActiveAndEnabled()) {
-        log::warning("Cannot play a disabled audio source: " + pathOf(this));
-        return;
-    }
-    audio::detail::ensureHook();
-    auto v = std::make_unique<Voice>();
+    if (!readyToStart(*this)) return;
     // The loop flag keeps its default of false and startAt_ is not used, so a one-shot runs once
     // from the beginning.
-    v->clip = other;
-    v->scale = volumeScale;
-    v->startFrame = Time::frameCount;
+    auto v = makeVoice(other, volumeScale);
     applyParams(*v);
     audio::detail::backend().start(*v);
     shots_.push_back(std::move(v));
-    audio::detail::record(
-        {other->name(), pathOf(this), shots_.back()->pitch, unitVolume(volume) * std::max(0.f, volumeScale), Time::time, true, false, mute});
+    logStart(*this, *shots_.back(), true);
 }
 
 void AudioSource::Pause() {
@@ -183,39 +194,37 @@
 
 void AudioSource::stepAudio(double dt) {
     dropStaleMain();
+    // Read every frame so that a change of `loop` reaches a clip already sounding; one-shots keep
+    // their own flag.
+    if (main_) main_->loop = loop;
     auto& b = audio::detail::backend();
-    auto step = [&](Voice& v, bool isMain) {
-        if (!v.clip) {
-            v.finished = true;
-            return;
+    auto step = [&](std::unique_ptr<Voice>& v) {
+        if (!v) return;
+        if (v->clip) {
+            applyParams(*v);
+            // A voice started during this frame begins counting from the next one.
+            b.update(*v, v->startFrame == Time::frameCount ? 0.0 : dt);
+        } else {
+            v->finished = true;
         }
-        // Read every frame so that a change of `loop` reaches a clip already sounding; one-shots
-        // keep their own flag.
-        if (isMain) v.loop = loop;
-        applyParams(v);
-        // A voice started during this frame begins counting from the next one.
-        b.update(v, v.startFrame == Time::frameCount ? 0.0 : dt);
+        // The voice goes in the frame it ends. Once the main one is gone, time() reports startAt_,
+        // which Play had set back to 0.
+        if (v->finished) endVoice(v);
     };
-    if (main_) {
-        step(*main_, true);
-        // The voice goes in the frame it ends, and time() then reports startAt_, which Play had
-        // set back to 0.
-        if (main_->finished) endVoice(main_);
-    }
-    for (auto& s : shots_) {
-        step(*s, false);
-        if (s->finished) endVoice(s);
-    }
+    step(main_);
+    for (auto& s : shots_) step(s);
     // Ended one-shots are null by now; they are removed after the loop because erasing inside it
     // would invalidate its iterators.
-    shots_.erase(std::remove(shots_.begin(), shots_.end(), nullptr), shots_.end());
+    std::erase(shots_, nullptr);
 }
 
 void AudioSource::dropClip(const AudioClip* gone) {
-    if (main_ && main_->clip.get() == gone) endVoice(main_);
-    for (auto& s : shots_)
-        if (s->clip.get() == gone) endVoice(s);
-    shots_.erase(std::remove(shots_.begin(), shots_.end(), nullptr), shots_.end());
+    auto drop = [&](std::unique_ptr<Voice>& v) {
+        if (v && v->clip.get() == gone) endVoice(v);
+    };
+    drop(main_);
+    for (auto& s : shots_) drop(s);
+    std::erase(shots_, nullptr);
 }
 
 }  // namespace engine
